Particle effects are blended over the 3D view in whatever order the frame lists them. When a distant smoke cloud is listed after a near one, it is painted on top of the near one, so the farther effect looks closer. Snow listed before an effect ends up underneath it, although the snow falls around the viewer.

Please draw the effects from the farthest origin to the nearest, with snow and autumn leaves after the other kinds. Effects at equal distance should keep their listed order. An effect's random pattern must not change when the camera moves and the drawing order changes.

The loop in `Draw` walks `f.particles` from front to back and issues one `glDrawArrays` per entry. The order of blending is therefore the order of the list, and nothing in the loop header looks at where an effect stands relative to `f.camPos`. For blending that replaces part of what lies beneath, order matters, because the last effect drawn looks like the nearest one. The transparent pass of this renderer is documented as drawing back to front, so the particles should follow the same convention.

A worked case shows the error. Suppose entry 0 is smoke 10 units from the camera with brightness 0.2, entry 1 is smoke 50 units away with brightness 0.8, both cover the same pixel with alpha 0.5, and the background is 1.0. The present loop draws the near smoke first, which gives 0.6, and then the far smoke over it, which gives 0.7. Drawn from far to near, the pixel becomes 0.9 and then 0.55. The present result is too bright because the far cloud covers the near one.

The obvious shortcut is to sort `f.particles` in place, but that breaks the seed. The seed sent to the shader is the position in the list, taken from a counter that rises with each draw. If the list were sorted, or if the counter kept counting draws, two effects would swap seeds as soon as the camera moved past the point where they are equally far away. Their patterns would probably jump visibly at that moment. I therefore sort a small separate list that records each entry's `place`, and I take the seed from that place instead of from a running counter.

For the two smokes above, the squared distances are 100 and 2500. The new order is entry 1 and then entry 0, but entry 1 still gets seed 1 and entry 0 still gets seed 0, exactly as the counter assigns them now. An effect's seed depends on its place in the frame's list and not on the camera, provided the list itself comes in the same order from frame to frame.

Distance alone is a poor key for weather. Snow is kind 0 and leaves are kind 4, and both fill a wide box in which the viewer usually stands, so their origin says little about where the flakes are. The flakes near the eye are the largest and the most noticeable, so weather belongs on top. I give these two kinds a flag that puts them after all other effects, whatever the distance to their origin. With snow as entry 0 and smoke as entry 1, the present loop draws the snow first and the smoke over it, while the new order is the smoke with seed 1 and then the snow with seed 0.

This remains an approximation, since some flakes really are behind the smoke and each effect is still one draw call. Sorting single points would need their positions on the CPU, whereas this pass sends only a few uniforms per effect and leaves the points to the shader. Ordering whole effects fixes the confusion between effects without changing that design.

Ties need a defined result. Two effects at the same origin, or snow and leaves together, compare as equal, and an unstable sort could then arrange them differently from one frame to the next. `std::stable_sort` keeps equal entries in list order, which is also the order they are drawn in today. The comparator returns false for two weather entries, so it stays a valid strict weak ordering.

I compare squared distances, as the square root would not change the order. I use the distance to the camera and not the depth along the view direction, because it does not change when the player only turns the camera. Two effects side by side therefore do not swap merely because the view pans. The order list is a local vector with its size reserved, so it costs at most one small allocation per frame that draws particles. The number of effects is probably small, so I prefer that to state kept between frames, which would need a new member in the class declaration.

Nothing else about a draw depends on the order. The switch on `p.kind` still runs for each entry, the area and count are still set just before the draw, and `st.drawCalls` still rises by one per effect. The signature of `Draw` stays as it is, so the renderer's call needs no change. `f.particles` is not reordered either, so any later reader of that list meets the entries where they were.

A test should pin down the order and the seeds together. It could render two overlapping smokes in both list orders and check that the near one dominates each time. It should also check that a camera moved to the opposite side reverses the drawing order while each effect keeps its seed, and that snow listed first is still drawn after smoke. Two effects at one origin should keep their listed order.

@@ -1,7 +1,10 @@
 // Particles pass: point sprites of each effect, plus the snow of a snowing environment without a
-// snow effect of its own and the leaves of the autumn one.
+// snow effect of its own and the leaves of the autumn one. Effects are blended from the farthest
+// to the nearest, with the weather on top.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/render_passes.h"
 #include "desktop/shaders.h"
@@ -10,8 +13,9 @@
 
 // Draws each effect as points without a vertex buffer: the shader gets only a kind, an origin, an
 // area, a time, a count and a seed. Init must succeed first, as it looks up the uniforms Draw
-// sets. Draw first adds the weather effects to the frame's own list, then picks count, clock and
-// blending by kind for each entry.
+// sets. Draw first adds the weather effects to the frame's own list, then goes through the entries
+// back to front and picks count, clock and blending by kind for each. The list itself keeps its
+// order, as an entry's place in it is its seed.
 bool ParticlesPass::Init(std::string& error) {
   program_.reset(BuildProgram(kParticleVertexShader, kParticleFragmentShader, error));
   if (!program_) return false;
@@ -21,6 +25,37 @@
           L("uCount"),    L("uPointScale"), L("uFogColor"), L("uFog"),  L("uSeed")};
   return true;
 }
+
+namespace {
+
+// One effect in drawing order.
+struct ParticleDraw {
+  size_t place;  // in the frame's list
+  bool weather;
+  float dist2;  // from the camera to the effect's origin, squared
+};
+
+// Snow and leaves fill a wide box around the viewer, so the distance to their origin says little
+// about where the flakes are.
+bool IsWeather(int kind) { return kind == 0 || kind == 4; }
+
+// The order to blend the effects in: the farthest first, so a near one covers those behind it,
+// and the weather after all others, as its nearest flakes are the most noticeable.
+std::vector<ParticleDraw> BackToFront(const std::vector<GatheredParticles>& particles,
+                                      Vec3 camPos) {
+  std::vector<ParticleDraw> order;
+  order.reserve(particles.size());
+  for (const GatheredParticles& p : particles)
+    order.push_back({order.size(), IsWeather(p.kind), (p.pos - camPos).SqrMagnitude()});
+  // Stable, so effects at one distance keep the list's order and do not swap between frames.
+  std::stable_sort(order.begin(), order.end(), [](const ParticleDraw& a, const ParticleDraw& b) {
+    if (a.weather != b.weather) return b.weather;
+    return !a.weather && a.dist2 > b.dist2;
+  });
+  return order;
+}
+
+}  // namespace
 
 void ParticlesPass::Draw(FrameView& f, RenderResources& res, RenderStats& st) {
   const Environment& env = *f.env;
@@ -45,8 +80,9 @@
   // 1080 / (2 × 0.577), about 935.
   glUniform1f(loc_.pointScale, f.rh / (2 * std::tan(f.fov * kDegToRad * 0.5f)));
   double gameTime = f.engine->time().time();
-  int seed = 0;
-  for (const GatheredParticles& p : f.particles) {
+  const std::vector<ParticleDraw> order = BackToFront(f.particles, f.camPos);
+  for (const ParticleDraw& draw : order) {
+    const GatheredParticles& p = f.particles[draw.place];
     int count = 0;
     float t = 0;
     switch (p.kind) {
@@ -89,9 +125,10 @@
     glUniform3f(loc_.origin, p.pos.x, p.pos.y, p.pos.z);
     glUniform3f(loc_.area, area.x, area.y, area.z);
     glUniform1i(loc_.count, count);
-    // The seed is the place in the list, so two effects of one kind in the same frame get
-    // different seeds.
-    glUniform1i(loc_.seed, seed++);
+    // The seed is the place in the frame's list, so two effects of one kind in the same frame get
+    // different seeds. It is not the place in the drawing order: that changes as the camera moves,
+    // and the effects would swap their patterns.
+    glUniform1i(loc_.seed, static_cast<GLint>(draw.place));
     glDrawArrays(GL_POINTS, 0, count);
     ++st.drawCalls;
   }
